In a list of more than 500 records, the records dialog takes its column widths and its own width from the first 500 rows. It may still stand much further down, because it reopens at the record chosen last and moves to a record just added or updated. The texts in view there can be cut off although the screen has room. When the dialog opens, and after a record is added, updated or deleted, the texts around the current row should count as well, within the work area. Lists of up to 500 rows should behave as they do today, and a long list should still not be read through in full.

WidenForLongestTexts decides how wide each column and the window should be by reading cell texts. It computes nRows as the smaller of the item count and 500, and its fitTo lambda passes the row number it receives straight to GetRecordNoAt. The rows measured are therefore always rows 0 to 499 of a longer list, wherever the list happens to stand.

That is a sound economy for a list that opens at its top, but this dialog often does not. The row chosen last is the index's current record, and the list starts there next time. AddEnt also calls RememberPosition with the new record's number before Resync, so the list moves to that record. In an index sorted by name, both cases can put the current row well past row 500, and then none of the rows in view has had any say in the widths.

Take an index of 3000 records that reopens at row 2400, counting from 0. Suppose the titles need 300, the list is 400 wide, the first 500 rows need 380, and the text in row 2400 makes the columns need 460. Today nForTitles is 400 and nForValues is 380, so WidenDialogWithinWorkArea is not called and the text in row 2400 does not get its room. With the rows around 2400 measured too, the second figure becomes 460 and the window is asked to grow by 60.

The smallest idea would be to raise the limit of 500, but that only moves the problem further down and makes every opening and every update read more records. Dropping the limit would contradict the comment's own intention that a long list is not read through for this. Measuring only the rows near the current one would save reading, but it would change the widths of long lists that stand at their top. It would also stop fitting the first rows, which the dialog promises to fit.

So I keep the first 500 rows and add a second run of rows around the current one: the current row and 100 on either side. That is meant to exceed what the list shows at once, so the rows in view around the current one should fall inside it. The extra cost is bounded at 201 rows per measurement, whatever the length of the list.

The second run must not repeat rows of the first. It begins at the larger of the current row less 100 and the end of the first run, and it ends at the current row plus 100 or at the last row, whichever comes first. For 3000 rows with the current row at 2400 it covers 2300 to 2500, which makes 701 rows in all. With the current row at 450 it covers 500 to 550, so only 51 rows are added.

The same arithmetic handles the dull cases without separate branches. If no row is current and GetCurSel answers -1, as it probably does, the second run would end before it begins, and its length is clamped to 0. In a list of 500 rows or fewer the first run is the whole list, so the second has nothing left to cover. Such lists are measured over exactly the rows they are measured over now, which keeps their widths as they are.

FitColumnsToValues counts rows from 0 up to the number it is given and asks the callback for each text. I can leave that call alone and translate inside the callback: a small class, CFitRows, answers how many rows are chosen and which list row the i-th of them is. The pass over 0 rows, which measures the titles alone, still works, because it never asks for a row.

WidenForLongestTexts is already long and built from lambdas, and DeleteEnt will now need the choice of rows as well. I therefore move the steps into file-local functions that take the dialog, and the member function becomes a short sequence of them. Everything they touch is already reached through members that CEntsDlg declares public, so the class declaration needs no change. The two places that widen the window by a shortfall and then call MeasureColumns become one function, WidenListTo.

I want the order of operations preserved in that move. The list's client width is still read before the titles are fitted, and the title width is still the larger of the two figures. For the columns to be shown whole, the client width is still read again after the attempt to widen, since the work area may have allowed less than was asked. Children whose left and right edges both matched the list's still follow its right edge.

AddEnt and UpdateEnt already measure after Resync, and that is the right moment, because the current row is then the record just entered. An update can also move a record to a different row when its sort key changes, and the rows are chosen from where it lands. If the index did not take a new record in, the list keeps its earlier position and the rows around that are measured, which are the ones the user is looking at.

DeleteEnt does not measure at all today. That is reasonable for a short list, since removing a record lengthens no text. In a long one, however, the user may have scrolled to a distant row before deleting there, and the rows around it may never have been measured. I have it measure only when the second run is not empty. A deletion in a list of 500 rows or fewer therefore still leaves the widths alone, and a deletion near the top of a long list does too.

Opening needs no new call. OnInitDialog runs SyncToIndex before it posts WM_ENTS_FIT_WIDTH, so the current row should already be set when the message arrives. That order now matters for the widths as well as for the size of the list, so the comment there should say so. The remaining limit is deliberate: scrolling through a long list does not trigger a new measurement.

A test should pin down the case that fails now: an index of more than 500 records with one distinctly long text past row 500, remembered as the current record. After the fit message the window should be wider than it is when the same list opens at its top, provided the work area has room. I would add the same check after an update that lengthens a text far down. A further check would be that a deletion in a short list leaves the column widths unchanged. Lists of exactly 500 and 501 rows with the last row current are the useful boundaries: the first adds no row, and the second adds just one.

@@ -4,7 +4,8 @@
  * widens the window. AddEnt, UpdateEnt and DeleteEnt share one course: the record routine receives
  * a batch, the list is brought back in step if the routine succeeded, the batch is closed and the
  * controls are refreshed. The index's remembered position carries the selection through this, so
- * it must be set before Resync.
+ * it must be set before Resync. The window's width follows the texts of the first rows and of the
+ * rows around the current one, so it is fitted after Resync has put the list in its place.
  */
 #include "records/ents_dlg.h"
 
@@ -22,6 +23,127 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// So many rows from the start of the list are measured for the column widths. A few hundred rows
+// tell them; a long list is not read through for this.
+constexpr int FIT_FIRST_ROWS = 500;
+// In a longer list the current row and so many rows on either side of it are measured as well.
+// The number is meant to exceed what the list shows at once.
+constexpr int FIT_NEAR_ROWS = 100;
+
+// The rows measured for the column widths: a run from the start of the list and, past it, a run
+// around the current row. The list opens at the record chosen last and moves to one just added,
+// so the rows in view may all lie beyond the first run.
+class CFitRows {
+public:
+    // Without a current row (-1), or when the first run reaches far enough, the second is empty.
+    CFitRows(int nItems, int nCurrent)
+        : m_nFirst(std::min(nItems, FIT_FIRST_ROWS)), m_nNearFrom(std::max(nCurrent - FIT_NEAR_ROWS, m_nFirst)),
+          m_nNear(std::max(std::min(nCurrent + FIT_NEAR_ROWS + 1, nItems) - m_nNearFrom, 0))
+    {
+    }
+
+    int GetCount() const { return m_nFirst + m_nNear; }
+    BOOL HasRowsNearCurrent() const { return m_nNear > 0; }
+    // The list's row that is the i-th one measured.
+    int GetRow(int i) const { return i < m_nFirst ? i : m_nNearFrom + (i - m_nFirst); }
+
+private:
+    // Each is computed from those before it, so the order of declaration matters.
+    int m_nFirst;
+    int m_nNearFrom;
+    int m_nNear;
+};
+
+CFitRows GetFitRows(CEntsDlg& dlg)
+{
+    return CFitRows(dlg.m_list.GetItemCount(), dlg.m_list.GetCurSel());
+}
+
+// Gives a control's place in the dialog's client coordinates, which MoveWindow expects for a
+// child and which stay comparable when the window itself moves.
+CRect GetPlaceInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+int GetListWidth(const CWnd& list)
+{
+    CRect rcList;
+    list.GetClientRect(&rcList);
+    return static_cast<int>(rcList.Width());
+}
+
+int GetColumnsWidth(CColumnListWnd& list, int nFirstColumns)
+{
+    int nWidth = 0;
+    for (int j = 0; j < nFirstColumns; ++j) {
+        const CColumnListWndElt& column = list.m_aColumns[j];
+        nWidth += column.m_cxLeftMargin + column.m_cx + column.m_cxRightMargin;
+    }
+    return nWidth;
+}
+
+// Each column asks for its title and its longest value among the first nMeasured of the rows, not
+// for a share of the spare width. With 0 rows this measures the titles alone. A list column beyond
+// the index's own columns counts as empty text.
+void FitColumnsToRows(CEntsDlg& dlg, const CFitRows& rows, int nMeasured)
+{
+    const int nColumns =
+        std::min(static_cast<int>(dlg.m_list.m_aColumns.GetSize()), int(dlg.m_pIndex->m_columns.GetSize()));
+    dlg.m_list.CColumnListWnd::FitColumnsToValues(nMeasured, [&dlg, rows, nColumns](int nRow, int nColumn) {
+        return nColumn < nColumns ? dlg.m_pIndex->m_columns[nColumn].GetCellText(
+                                        dlg.m_pReg, dlg.m_list.GetRecordNoAt(rows.GetRow(nRow)))
+                                  : CString();
+    });
+}
+
+// Widens the window by what nNeeded exceeds nPresent, as far as the work area allows.
+void WidenListTo(CEntsDlg& dlg, int nNeeded, int nPresent)
+{
+    if (nNeeded > nPresent && WidenDialogWithinWorkArea(&dlg, nNeeded - nPresent, &dlg.m_list) > 0)
+        dlg.m_list.MeasureColumns();
+}
+
+// Widens the window until the first nWhole columns show whole. Where the screen allows no more,
+// those columns ask only for what they show.
+void ShowColumnsWhole(CEntsDlg& dlg, int nWhole)
+{
+    CRegIndexColumnListWnd& list = dlg.m_list;
+    WidenListTo(dlg, GetColumnsWidth(list, nWhole), GetListWidth(list));
+    // Compared with the width read again, since the work area may have allowed less than was
+    // asked. A column with no measured values keeps its width setting.
+    if (GetColumnsWidth(list, nWhole) <= GetListWidth(list))
+        return;
+    for (int j = 0; j < nWhole; ++j)
+        if (list.m_aColumns[j].m_cxValues > 0)
+            list.m_aColumns[j].m_nWidthSpec = -list.m_aColumns[j].m_cxValues;
+    list.MeasureColumns();
+}
+
+// A title as wide as the list stays so. Only a child whose left and right edges both matched the
+// list's follows it. If the list grows from 10..410 to 10..470, a title at 10..410 is stretched to
+// 470, while a button at 10..90 keeps its size.
+void StretchTitlesWithList(const CWnd& dialog, const CWnd& list, const CRect& rcListBefore)
+{
+    const CRect rcListAfter = GetPlaceInDialog(dialog, list);
+    if (rcListAfter.right == rcListBefore.right)
+        return;
+    for (CWnd* pChild = dialog.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        CRect rect = GetPlaceInDialog(dialog, *pChild);
+        if (pChild == &list || rect.left != rcListBefore.left || rect.right != rcListBefore.right)
+            continue;
+        rect.right = rcListAfter.right;
+        pChild->MoveWindow(&rect);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEntsDlg, CMyDialog)
     ON_CMD(IDC_ENTS_ADD, CEntsDlgAddCmd, CMDKIND_PLAIN)
@@ -48,7 +170,8 @@
     m_list.SetFont(GetFont());
     m_list.SetIndex(m_pIndex, m_strListText);
     m_list.SyncToIndex(FALSE);
-    // Once the window is shown and its list has its size.
+    // Once the window is shown and its list has its size. SyncToIndex comes before it, as the rows
+    // around the current one are measured too.
     PostMessage(WM_ENTS_FIT_WIDTH);
     // With no rows to choose from, the focus goes to the Add button.
     CWnd* pFocus =
@@ -73,83 +196,27 @@
 {
     if (m_pIndex == nullptr || m_pReg == nullptr || m_list.GetSafeHwnd() == nullptr)
         return;
-    // Gives a control's place in the dialog's client coordinates, which MoveWindow expects for a
-    // child and which stay comparable when the window itself moves.
-    const auto placeOf = [this](CWnd& control) {
-        CRect rect;
-        control.GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        return rect;
-    };
-    const CRect rcListBefore = placeOf(m_list);
-    // A few hundred rows tell the widths; a long list is not read through for this. Each
-    // column asks for its title and its longest value, not for a share of the spare width,
-    // and the window widens by what the values ask beyond the titles.
-    const int nRows = std::min(m_list.GetItemCount(), 500);
-    const int nColumns = std::min(static_cast<int>(m_list.m_aColumns.GetSize()), int(m_pIndex->m_columns.GetSize()));
-    // With 0 rows this measures the titles alone. A list column beyond the index's own columns
-    // counts as empty text.
-    const auto fitTo = [this, nColumns](int nRowsMeasured) {
-        m_list.CColumnListWnd::FitColumnsToValues(nRowsMeasured, [this, nColumns](int nRow, int nColumn) {
-            return nColumn < nColumns ? m_pIndex->m_columns[nColumn].GetCellText(m_pReg, m_list.GetRecordNoAt(nRow))
-                                      : CString();
-        });
-    };
-    const auto widthOf = [this](int nFirstColumns) {
-        int nWidth = 0;
-        for (int j = 0; j < nFirstColumns; ++j) {
-            const CColumnListWndElt& column = m_list.m_aColumns[j];
-            nWidth += column.m_cxLeftMargin + column.m_cx + column.m_cxRightMargin;
-        }
-        return nWidth;
-    };
+    const CRect rcListBefore = GetPlaceInDialog(*this, m_list);
+    // Chosen anew each time, as the current row may have moved since the last fitting. The window
+    // widens by what the values in these rows ask beyond the titles.
+    const CFitRows rows = GetFitRows(*this);
     {
         const int nAllColumns = static_cast<int>(m_list.m_aColumns.GetSize());
-        CRect rcList;
-        m_list.GetClientRect(&rcList);
+        const int nListWidth = GetListWidth(m_list);
         // Titles are measured first, then values, so the difference is what the values ask on top.
         // If the titles need 300, the list is 400 wide and the values need 460, the window is
         // asked to grow by 60; values needing 380 change nothing.
-        fitTo(0);
-        const int nForTitles = std::max(widthOf(nAllColumns), static_cast<int>(rcList.Width()));
-        fitTo(nRows);
-        const int nForValues = widthOf(nAllColumns);
-        if (nForValues > nForTitles && WidenDialogWithinWorkArea(this, nForValues - nForTitles, &m_list) > 0)
-            m_list.MeasureColumns();
-    }
-    // Capped at the columns present, because widthOf and the loop below index m_aColumns up to
-    // this number.
+        FitColumnsToRows(*this, rows, 0);
+        const int nForTitles = std::max(GetColumnsWidth(m_list, nAllColumns), nListWidth);
+        FitColumnsToRows(*this, rows, rows.GetCount());
+        WidenListTo(*this, GetColumnsWidth(m_list, nAllColumns), nForTitles);
+    }
+    // Capped at the columns present, because ShowColumnsWhole indexes m_aColumns up to this
+    // number.
     const int nWhole = std::min(m_nColumnsShownWhole, int(m_list.m_aColumns.GetSize()));
-    if (nWhole > 0) {
-        CRect rcList;
-        m_list.GetClientRect(&rcList);
-        const int nNeeded = widthOf(nWhole);
-        if (nNeeded > rcList.Width() && WidenDialogWithinWorkArea(this, nNeeded - rcList.Width(), &m_list) > 0)
-            m_list.MeasureColumns();
-        // Where the screen allows no more, those columns ask only for what they show.
-        m_list.GetClientRect(&rcList);
-        // Compared with the width just read again, since the work area may have allowed less than
-        // was asked. A column with no measured values keeps its width setting.
-        if (widthOf(nWhole) > rcList.Width()) {
-            for (int j = 0; j < nWhole; ++j)
-                if (m_list.m_aColumns[j].m_cxValues > 0)
-                    m_list.m_aColumns[j].m_nWidthSpec = -m_list.m_aColumns[j].m_cxValues;
-            m_list.MeasureColumns();
-        }
-    }
-    // A title as wide as the list stays so.
-    const CRect rcListAfter = placeOf(m_list);
-    // Only a child whose left and right edges both matched the list's follows it. If the list
-    // grows from 10..410 to 10..470, a title at 10..410 is stretched to 470, while a button at
-    // 10..90 keeps its size.
-    if (rcListAfter.right != rcListBefore.right)
-        for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-            CRect rect = placeOf(*pChild);
-            if (pChild == &m_list || rect.left != rcListBefore.left || rect.right != rcListBefore.right)
-                continue;
-            rect.right = rcListAfter.right;
-            pChild->MoveWindow(&rect);
-        }
+    if (nWhole > 0)
+        ShowColumnsWhole(*this, nWhole);
+    StretchTitlesWithList(*this, m_list, rcListBefore);
 }
 
 void CEntsDlg::Resync()
@@ -188,7 +255,8 @@
         if (m_pIndex != nullptr && m_pIndex->FindPosition(nNew) >= 0)
             m_pIndex->RememberPosition(nNew);
         Resync();
-        // A list that opened empty (a new litter's) learns its texts only now.
+        // A list that opened empty (a new litter's) learns its texts only now, and in a long list
+        // the new record may stand far from the rows measured before.
         WidenForLongestTexts();
     }
     // Closed after Resync, so the list already follows the index when the views repaint, and
@@ -205,6 +273,7 @@
     std::unique_ptr<CRegDocBatchUpdate> pBatch;
     if (ShowRecordDetails(*m_pReg, nRecord, m_dwUpdateFlags, reinterpret_cast<LPARAM>(this), pBatch)) {
         Resync();
+        // The update may have moved the record to another row; it is measured where it stands now.
         WidenForLongestTexts();
     }
     pBatch.reset();
@@ -223,6 +292,10 @@
         if (m_pIndex != nullptr)
             m_pIndex->RememberPosition(NO_RECORD);
         Resync();
+        // A deletion lengthens no text, so the widths stay as they are, unless rows past the first
+        // ones lie around the current row: the user may have scrolled there unmeasured.
+        if (GetFitRows(*this).HasRowsNearCurrent())
+            WidenForLongestTexts();
     }
     pBatch.reset();
     RefreshControls();
